The order of the plain fields in the Food, FoodNode and MenuDish records is spelled out twice, once in the write function and once in the matching read function. Nothing but care keeps the two lists alike: if somebody moves or adds a field on one side only, the code still compiles, and records can come back with their values in the wrong fields. I want the plain-field order of each record stated in a single place that both writing and reading follow. The stored format, the results of the reads and what callers get must stay exactly as they are.

The records here carry no field tags. A reader knows that an int is a cost and not a taste only because it arrives at the right position, so the field order is the format. At present that order lives in two hand-kept lists per record: WriteFoodNodeRecord against ReadNode, WriteFoodRecord against ReadFoodRecord, and WriteMenuDishRecord against ReadMenuDishRecord. The opening comment admits it when it speaks of one fixed order "that both sides must keep".

The risk is easy to show with a Food whose cost is 99 and whose taste is 12. WriteFoodRecord writes cost and then taste, and ReadFoodRecord reads them in the same order, so the values come back correctly. Suppose somebody swaps the two calls in the writer alone. Both are ints, so the code compiles and the reader stays in step with the file. The result is still kOk, but the Food now has cost 12 and taste 99. An added int on one side is worse, because every later value shifts by four bytes.

The cause is the duplication itself, so a stronger comment is no cure. I want one function per record that names its plain fields in file order, and I want both directions to run through that function. Swapping two fields there moves them for the writer and the reader together, and the two sides cannot drift apart.

To make one list serve both directions, I need two small helpers with the same set of calls: Int, Float, Byte, String and Entry. FieldWriter takes values and passes them to the file's write calls, while FieldReader takes references and fills them from the read calls. NodeFields, FoodFields and DishFields are templates over the helper and the record type. When writing, the record type is deduced as const, so the write functions keep their const parameters without any cast.

I considered a single function that asks the file whether it is reading or writing. It would need a non-const record in both directions, and the writers only receive const references, so a const_cast would creep in. A table of member pointers is another option, but the fields are ints, floats, bytes, strings and an array of weights, so the table would need a variant type and a dispatcher. The templates stay closest to the && chains the code already uses, and the compiler checks every field's type in both directions.

The catalogue entry deserves its own call because it is stored as a name but held as a FoodDef pointer. On the writing side, Entry writes the name, or an empty string when the pointer is null, which is what the def_name locals do today. On the reading side, it reads the name and calls FindFoodDef. A name that the catalogue does not hold leaves def null and still counts as a successful read, because the rest of the record has to be consumed.

That last point matters for kUnknownEntry. ReadNode and ReadFoodRecord both go on to ReadChildren after the plain fields, and only then does a null def turn the result into kUnknownEntry. I leave this sequence alone. If Entry returned false for an unknown name, the reader would stop in the middle of the record and report kBroken, and the next record could no longer be read.

There is one small shift in timing. Today FindFoodDef runs after all the plain fields have arrived, whereas with Entry it runs as soon as the name is read. If the file ends between the name and the last plain field, one lookup is made for nothing. The function returns kBroken as before, and the half-filled local is discarded, so the caller gets the same result.

I keep the child list out of the shared layouts. Its write side returns a bool, but its read side has three outcomes and also tracks the depth. Forcing both into one call would complicate the helpers for a part that is only a count followed by the children. WriteChildren and ReadChildren therefore still follow the plain fields.

The menu dish needs some care. ReadMenuDishRecord currently reads into a local Food plus two loose variables, servable and restock. DishFields needs an object that has both members, so the local becomes a MenuDish, which can be passed to ReadFoodRecord as a Food. I must not read straight into out, because a file that ends before restock would then leave out with a new servable value although the result is kBroken.

For the same reason I do not assign the whole local dish to out at the end. Its ingredients_available and sale_highlight hold default values, and the existing comment promises that out keeps its own. Only the Food part is moved, through an explicit cast, and servable and restock are then copied. The move touches the Food base alone, so reading those two members from dish afterwards is safe.

Here is a concrete check of the format. Take a node whose entry is named "egg", with amount 1.0f, taste 5, quality 100, method 4, flag 1 and no children. The present WriteFoodNodeRecord writes the string "egg", the ints 1065353216, 5, 100 and 4, the byte 1, and then a child count of 0. NodeFields makes the same calls in the same order, and WriteChildren adds the same 0. With strings stored as their length twice and then their bytes, that is 32 bytes either way, so existing saves still read.

Failures also behave alike. The && chain stops at the first refused call, and the weight loop in FoodFields makes no further calls once ok is false. The present reader reaches the same end by returning kBroken from inside its own weight loop. Each read function now maps a false from its layout to kBroken in one place. The save code writes and reads these records through the same public functions, whose signatures do not change.

Tests need one extra thought. Round-trip tests catch a mismatch between the two sides today, but once both sides share a layout, a reordered field still makes a perfect round trip while every stored save is misread. A good test therefore writes the fields with raw WriteString, WriteInt and WriteByte calls, gives each field a distinct value, and expects ReadFoodRecord and ReadMenuDishRecord to put each value in its place. I also put a comment above the layouts saying that changing the order changes the stored format, since that is the one mistake the shared list cannot prevent.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the record layouts the header describes, field by field, in one fixed order
- * that both sides must keep. Floats travel as their bit patterns through the int calls.
+ * Writes and reads the record layouts the header describes, field by field. The order of each
+ * record's plain fields is stated once, in NodeFields, FoodFields and DishFields, and both sides
+ * go through it. Floats travel as their bit patterns through the int calls.
  * Composition trees go depth first, with each node's child count before its children. Reading
  * builds into locals, combines results with Worse, and hands out a record only when it is wholly
  * kOk; an unknown entry anywhere in the tree is still read through, so the file stays in step.
@@ -31,6 +32,60 @@
     if (!file.ReadInt(&bits)) return false;
     *out = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     return true;
+}
+
+// FieldWriter and FieldReader offer the same calls, one for each kind of plain field, so that
+// one layout function serves both directions. A call is false when the file refuses it.
+struct FieldWriter {
+    CQZFile& file;
+
+    bool Int(int value) const { return file.WriteInt(value); }
+    bool Float(float value) const { return WriteFloat(file, value); }
+    bool Byte(std::uint8_t value) const { return file.WriteByte(value); }
+    bool String(const std::string& value) const { return file.WriteString(value.c_str()); }
+    // Entries are stored by name, a missing one as the empty name.
+    bool Entry(const FoodDef* def) const { return String(def ? def->name : std::string()); }
+};
+
+struct FieldReader {
+    CQZFile& file;
+
+    bool Int(int& value) const { return file.ReadInt(&value); }
+    bool Float(float& value) const { return ReadFloat(file, &value); }
+    bool Byte(std::uint8_t& value) const { return file.ReadByte(&value); }
+    bool String(std::string& value) const { return file.ReadString(value); }
+    // An unknown name is no failure here: def becomes null, and the caller reports
+    // kUnknownEntry once the record is read to its end.
+    bool Entry(FoodDef*& def) const {
+        std::string def_name;
+        if (!String(def_name)) return false;
+        def = FindFoodDef(def_name);
+        return true;
+    }
+};
+
+// The plain fields of each record, in file order; the record type is const when writing.
+// Changing the order or the set of fields here changes the stored format.
+template <typename Fields, typename NodeType>
+bool NodeFields(Fields fields, NodeType& node) {
+    return fields.Entry(node.def) && fields.Float(node.amount) && fields.Int(node.taste) &&
+           fields.Int(node.quality) && fields.Int(node.method) && fields.Byte(node.flag);
+}
+
+template <typename Fields, typename FoodType>
+bool FoodFields(Fields fields, FoodType& food) {
+    bool ok = fields.String(food.name) && fields.Entry(food.def) && fields.Float(food.amount) &&
+              fields.Int(food.cost) && fields.Int(food.taste) && fields.Int(food.days) &&
+              fields.Int(food.price_percent) && fields.Byte(food.on_menu) &&
+              fields.Int(food.method_code);
+    for (auto& weight : food.method_weights) ok = ok && fields.Int(weight);
+    return ok;
+}
+
+// What a menu dish adds after its whole Food record, children included.
+template <typename Fields, typename DishType>
+bool DishFields(Fields fields, DishType& dish) {
+    return fields.Byte(dish.servable) && fields.Int(dish.restock);
 }
 
 bool WriteChildren(CQZFile& file, const FoodNodeList& children) {
@@ -73,15 +128,7 @@
 
 FoodRecordResult ReadNode(CQZFile& file, std::unique_ptr<FoodNode>& out, int depth) {
     auto node = std::make_unique<FoodNode>();
-    std::string def_name;
-    unsigned char flag = 0;
-    if (!file.ReadString(def_name) || !ReadFloat(file, &node->amount) ||
-        !file.ReadInt(&node->taste) || !file.ReadInt(&node->quality) ||
-        !file.ReadInt(&node->method) || !file.ReadByte(&flag)) {
-        return FoodRecordResult::kBroken;
-    }
-    node->flag = flag;
-    node->def = FindFoodDef(def_name);
+    if (!NodeFields(FieldReader{file}, *node)) return FoodRecordResult::kBroken;
     // Children are read even when the entry is unknown, so reading ends past this record.
     FoodRecordResult result = ReadChildren(file, node->children, depth);
     if (result == FoodRecordResult::kBroken) return result;
@@ -95,26 +142,15 @@
 }  // namespace
 
 bool WriteFoodNodeRecord(CQZFile& file, const FoodNode& node) {
-    const std::string def_name = node.def ? node.def->name : std::string();
-    return file.WriteString(def_name.c_str()) && WriteFloat(file, node.amount) &&
-           file.WriteInt(node.taste) && file.WriteInt(node.quality) && file.WriteInt(node.method) &&
-           file.WriteByte(node.flag) && WriteChildren(file, node.children);
+    return NodeFields(FieldWriter{file}, node) && WriteChildren(file, node.children);
 }
 
 bool WriteFoodRecord(CQZFile& file, const Food& food) {
-    const std::string def_name = food.def ? food.def->name : std::string();
-    bool ok = file.WriteString(food.name.c_str()) && file.WriteString(def_name.c_str()) &&
-              WriteFloat(file, food.amount) && file.WriteInt(food.cost) &&
-              file.WriteInt(food.taste) && file.WriteInt(food.days) &&
-              file.WriteInt(food.price_percent) && file.WriteByte(food.on_menu) &&
-              file.WriteInt(food.method_code);
-    for (int weight : food.method_weights) ok = ok && file.WriteInt(weight);
-    return ok && WriteChildren(file, food.children);
+    return FoodFields(FieldWriter{file}, food) && WriteChildren(file, food.children);
 }
 
 bool WriteMenuDishRecord(CQZFile& file, const MenuDish& dish) {
-    return WriteFoodRecord(file, dish) && file.WriteByte(dish.servable) &&
-           file.WriteInt(dish.restock);
+    return WriteFoodRecord(file, dish) && DishFields(FieldWriter{file}, dish);
 }
 
 FoodRecordResult ReadFoodNodeRecord(CQZFile& file, std::unique_ptr<FoodNode>& out) {
@@ -124,19 +160,7 @@
 FoodRecordResult ReadFoodRecord(CQZFile& file, Food& out) {
     // Read into a local so that out keeps its old value on any failure.
     Food food;
-    std::string def_name;
-    unsigned char on_menu = 0;
-    if (!file.ReadString(food.name) || !file.ReadString(def_name) ||
-        !ReadFloat(file, &food.amount) || !file.ReadInt(&food.cost) || !file.ReadInt(&food.taste) ||
-        !file.ReadInt(&food.days) || !file.ReadInt(&food.price_percent) ||
-        !file.ReadByte(&on_menu) || !file.ReadInt(&food.method_code)) {
-        return FoodRecordResult::kBroken;
-    }
-    for (int& weight : food.method_weights) {
-        if (!file.ReadInt(&weight)) return FoodRecordResult::kBroken;
-    }
-    food.on_menu = on_menu;
-    food.def = FindFoodDef(def_name);
+    if (!FoodFields(FieldReader{file}, food)) return FoodRecordResult::kBroken;
     FoodRecordResult result = ReadChildren(file, food.children, 0);
     if (result == FoodRecordResult::kBroken) return result;
     if (food.def == nullptr) result = FoodRecordResult::kUnknownEntry;
@@ -146,19 +170,18 @@
 }
 
 FoodRecordResult ReadMenuDishRecord(CQZFile& file, MenuDish& out) {
-    Food food;
-    FoodRecordResult result = ReadFoodRecord(file, food);
+    // A local here too, so that a file ending inside the trailing fields leaves out as it was.
+    MenuDish dish;
+    FoodRecordResult result = ReadFoodRecord(file, dish);
     if (result == FoodRecordResult::kBroken) return result;
-    unsigned char servable = 0;
-    int restock = 0;
     // These trailing fields are read even for an unknown entry, so the next record starts at the
     // right place.
-    if (!file.ReadByte(&servable) || !file.ReadInt(&restock)) return FoodRecordResult::kBroken;
+    if (!DishFields(FieldReader{file}, dish)) return FoodRecordResult::kBroken;
     if (result != FoodRecordResult::kOk) return result;
     // Only the Food part is replaced; ingredients_available and sale_highlight keep whatever out
     // already held.
-    static_cast<Food&>(out) = std::move(food);
-    out.servable = servable;
-    out.restock = restock;
+    static_cast<Food&>(out) = std::move(static_cast<Food&>(dish));
+    out.servable = dish.servable;
+    out.restock = dish.restock;
     return result;
 }
